manifest_tool can remove the activeCodePage entry from a program's manifest, but it cannot tell what a given EXE's manifest says. A test that prepares a stripped copy has only the exit status to go on, and nothing shows which code page the untouched program asked for. Please add a `manifest_tool show EXE` command that leaves EXE unchanged and prints one line per manifest it reads: the language id, then the activeCodePage value, or `none` where the manifest has no such entry. An EXE without an application manifest should fail as `strip` does. `strip` and `acp` must keep working as they do now.

The tool accepts two commands today. `strip` takes an EXE and rewrites its manifest, and `acp` takes no file and prints `GetACP()` for the running process. Any other command falls through to the usage text and status 1, so `manifest_tool show app.exe` currently gets the usage line. The only way to learn whether an EXE carries an activeCodePage entry is to run `strip` on it and see whether it complains, and that alters the file when the entry is there.

That matters for a tool whose purpose is to prepare test copies. A test built on a stripped copy is only meaningful if the original asked for UTF-8 and the copy no longer does. `acp` answers a related question, but it describes the process that runs it, not an arbitrary EXE. Reading the manifest directly covers both halves of the check, before and after stripping.

The reading part already exists, but it is the opening of `Strip`: load the EXE as a data file, enumerate the languages of resource type 24, id 1, free the module, and fail when nothing was collected. I move that into `ReadManifests`, which fills a vector passed by reference and returns 0 or the status from `Fail`. `Strip` then calls it and returns 1 when it fails, which is the value `Fail` returned from the same place before. The failure messages and their error codes stay the same, because the calls and their order do. Copying the block into a second command would be shorter to write, but the two commands could then drift apart on what counts as an application manifest.

The search for the entry needs the same treatment. `Strip` looks for `<activeCodePage`, then for `</activeCodePage>` from that position, and skips the manifest if either is missing. If `show` used a different search, it could report `none` for something `strip` removes, or the reverse. So `FindCodePage` performs the search for both commands and returns the start, the size and the value of the element. A size of 0 means there is no entry, which is unambiguous because a match always includes at least the closing tag.

Take the manifest text `<a><activeCodePage>UTF-8</activeCodePage></a>`. The present lines find `start` at 3 and `end` at 24, then erase 24 + 17 - 3 = 38 characters, leaving `<a></a>`. With the helper, `entry.start` is 3 and `entry.size` is 38, so `Strip` erases the same range. The value runs from just after the first `>` at or beyond position 3, which is position 19, up to 24, and that is `UTF-8`. If the language is 1033, `show` prints `1033 UTF-8` before stripping and `1033 none` afterwards.

The start tag may carry attributes such as a namespace, which is why the search uses the prefix without its closing bracket; the value therefore has to begin after the next `>`. In broken text like `<activeCodePage</activeCodePage>`, the first `>` belongs to the closing tag, so the value position lies past `end` and the subtraction would wrap around. The helper returns an empty value in that case, and `strip` still removes the same range as today. I do not trim or normalise the value: a diagnostic command should print what the manifest holds.

I considered printing the whole manifest text instead. That would be less code, but each test would then have to search XML that may span many lines, and the language boundaries would be hard to see. One line per manifest, with the numeric language id first, suits a script better. A manifest without an entry is a valid answer for `show`, so it prints `none` and exits with 0, whereas `strip` still fails when no manifest has an entry, because then it has done nothing.

One existing limit carries over to `show`. The enumeration error is only reported when no manifest was collected, so an enumeration that stops partway yields the manifests read so far. I leave that alone, because making it an error would change when `strip` succeeds. The opening comment and the usage text both list the commands, so both gain `show`; the longer usage text is the one difference for someone who mistypes a command.

A test should run `show` on a program that carries the entry and expect its value, strip a copy, then run `show` on the copy and expect `none` for the same language id. It should also check that `show` leaves the bytes of the EXE unchanged, and that an EXE without an application manifest gives status 1 with the existing "no application manifest" message on standard error.

@@ -2,6 +2,8 @@
 // manifest's UTF-8 code page is ignored and the narrow API uses the ANSI code page.
 //   manifest_tool strip EXE   removes the activeCodePage entry from EXE's application manifest
 //                             (resource type 24, id 1, every language), in place
+//   manifest_tool show EXE    prints a line for each language of that manifest: the language id
+//                             and the activeCodePage value, or "none" without such an entry
 //   manifest_tool acp         prints this process's ANSI code page (GetACP): run from a copy
 //                             of the tool itself, it shows what a stripped copy runs with
 // Exit status 0 on success, 1 with a message on standard error otherwise.
@@ -35,8 +37,25 @@
   return 1;
 }
 
-int Strip(const std::wstring& exe) {
-  std::vector<Manifest> manifests;
+// The activeCodePage element of a manifest, tags included, and the value between its tags.
+struct CodePageEntry {
+  std::size_t start;
+  std::size_t size;  // 0 when the manifest has no such element
+  std::string value;
+};
+
+CodePageEntry FindCodePage(const std::string& text) {
+  const std::size_t start = text.find("<activeCodePage");
+  const std::string end_tag = "</activeCodePage>";
+  const std::size_t end = text.find(end_tag, start);
+  if (start == std::string::npos || end == std::string::npos) return {0, 0, ""};
+  const std::size_t value = text.find('>', start) + 1;
+  return {start, end + end_tag.size() - start,
+          value < end ? text.substr(value, end - value) : std::string()};
+}
+
+// Collects EXE's application manifests. Returns 0, or Fail's status if there are none to read.
+int ReadManifests(const std::wstring& exe, std::vector<Manifest>& manifests) {
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return Fail("cannot load", exe, GetLastError());
   const BOOL enumerated =
@@ -45,16 +64,31 @@
   const DWORD enumerate_error = enumerated ? 0 : GetLastError();
   FreeLibrary(module);
   if (manifests.empty()) return Fail("no application manifest", exe, enumerate_error);
+  return 0;
+}
+
+int Show(const std::wstring& exe) {
+  std::vector<Manifest> manifests;
+  if (ReadManifests(exe, manifests) != 0) return 1;
+  for (const Manifest& manifest : manifests) {
+    const CodePageEntry entry = FindCodePage(manifest.text);
+    std::printf("%u %s\n", static_cast<unsigned>(manifest.language),
+                entry.size != 0 ? entry.value.c_str() : "none");
+  }
+  return 0;
+}
+
+int Strip(const std::wstring& exe) {
+  std::vector<Manifest> manifests;
+  if (ReadManifests(exe, manifests) != 0) return 1;
 
   HANDLE update = BeginUpdateResourceW(exe.c_str(), FALSE);
   if (update == nullptr) return Fail("cannot update", exe, GetLastError());
   int stripped = 0;
   for (Manifest& manifest : manifests) {
-    const std::size_t start = manifest.text.find("<activeCodePage");
-    const std::string end_tag = "</activeCodePage>";
-    const std::size_t end = manifest.text.find(end_tag, start);
-    if (start == std::string::npos || end == std::string::npos) continue;
-    manifest.text.erase(start, end + end_tag.size() - start);
+    const CodePageEntry entry = FindCodePage(manifest.text);
+    if (entry.size == 0) continue;
+    manifest.text.erase(entry.start, entry.size);
     if (!UpdateResourceW(update, MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1), manifest.language,
                          manifest.text.data(), static_cast<DWORD>(manifest.text.size()))) {
       const DWORD error = GetLastError();
@@ -75,10 +109,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"strip") return Strip(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"show") return Show(argv[2]);
   if (argc == 2 && std::wstring(argv[1]) == L"acp") {
     std::printf("%u\n", GetACP());
     return 0;
   }
-  std::fprintf(stderr, "usage: manifest_tool strip EXE | manifest_tool acp\n");
+  std::fprintf(stderr,
+               "usage: manifest_tool strip EXE | manifest_tool show EXE | manifest_tool acp\n");
   return 1;
 }
